Dropping several files onto the panel only ever tries the first local one. If that file is a text file, a picture or a damaged recording, the user gets a load failure, even when a perfectly good sample was in the same drop.

A drop should load the first local file that can actually be loaded, in the order given. If none of them loads, the status line should report what was wrong with the first one, as it does today. Single-file drops, files chosen in the dialog, and which drags the panel accepts should stay as they are.

A drop arrives as a list of locations, but the panel reduces that list to a single entry before it looks at any file. `performDrop` asks `firstLocal` for one location, returns false when there is none, and otherwise hands that one to `importAudio`. `firstLocal` only checks that the location names a local file whose path starts with a slash. It says nothing about whether the file is audio, so the choice is settled before anything is known about the contents.

That matters as soon as somebody selects more than one file. Suppose `performDrop` receives `/tmp/notes.txt` and `/tmp/loop.wav`, where the first is plain text and the second is a sound recording. Today `firstLocal` returns `/tmp/notes.txt`, `importAudio` calls `loadURL` on it, gets a null source and shows the failure message. `/tmp/loop.wav` is never opened. The order within a multiple selection is often decided by the file manager, so the user may not even know which file counted as first.

What I want is that the list survives until loading. `firstLocal` becomes `localOnes`, which applies the same test to each location and keeps every one that passes, in the given order. A new `loadFirst` then calls `loadURL` on them in turn and returns the first source it gets. For the example above, the text file fails, the recording loads, it is installed, and the notice is `Said::loaded`, or `Said::loadedFirst30` if the source is marked truncated.

One alternative is to pick by file extension and prefer names ending in a WAV or AIFF suffix. I decide against it because the loader is the real authority on what can be loaded. A suffix check would also let a later file win over an earlier one that loads fine today under an unusual name. Going in order and asking the loader means that a drop whose first local file already loads gives the same sample as before.

Another option is to keep `importAudio` untouched and call it in a loop from `performDrop`. It returns nothing, though, so the loop could not tell success from failure, and its return type is declared in the header, which I want to leave alone. Each failed attempt would also put up its own notice. Probing with `loadURL` first and then calling `importAudio` on the winner would decode the same file twice. So the shared part moves into a file-local function, `importFirst`, which takes the panel and a list.

`importAudio` keeps its guard for an empty location or a missing engine and then calls `importFirst` with a list of one. With one entry, the steps are the ones it performs now: load, report a failure with `Tone::failure`, install inside a try block, mark the change, and choose between the two success notices. The dialog and the callers that pass a single path therefore see the same results. Keeping one path for both also avoids two copies of the install and notice code drifting apart.

When nothing loads, there has to be one message, and I choose the one about the first local file. It is the message the user sees today in that situation, and showing the last failure instead would make the text depend on whatever happened to be at the end of the selection. For a drop of `/tmp/notes.txt` and `/tmp/cover.png`, both versions report the trouble with `/tmp/notes.txt`. The new one has merely tried the picture as well before giving up.

Exceptions need a little care. At present anything thrown by `loadURL` is caught and turned into `Said::notLoaded`. In `loadFirst` the catch sits inside the loop, so a throw counts as a failure of that one file and the next one still gets its chance. The text of `Said::notLoaded` is stored as that file's message, and it is shown with `Tone::failure`, which is also the tone the message table gives that entry. A throw from `install` is different: the sample was readable but could not be put in place, so I report it and do not go on to another file.

The answers given to the drag source should not move. `dragEntered` still returns `DragOperation::copy` when at least one location is local and `DragOperation::none` otherwise, since asking whether `localOnes` is empty is the same question as whether `firstLocal` found something. I deliberately do not open files while the pointer is only hovering. `performDrop` likewise still returns false when no location is local and true otherwise, whatever the loading makes of it.

The engine check needs attention, because `performDrop` no longer goes through `importAudio` and its guard. A panel without an engine currently accepts a local drop and does nothing with it. I keep that by calling `importFirst` only when `_engine` is set, and by returning true either way. Without that condition, the helper would dereference a null pointer at `install`.

There is a cost: a drop of many unloadable files now opens them one after another on the main thread, where it used to stop after one. Non-audio files are probably rejected early by the loader, but that still has to be checked for large ones. The loop ends at the first success, so the common case of a stray file beside a sample costs one extra failed attempt. I prefer that to a limit on the number of attempts, which would leave some drops failing for no reason the user could see.

A test should drop a text file followed by a valid sample and expect a true result, a source installed in the engine and the loaded notice. A second should drop two unloadable files with different messages and check that the first one's message is shown. A third should put a relative path ahead of a valid absolute one, to confirm that relative entries are still skipped and not tried against the working directory. The existing checks that an empty list and a lone relative path are refused should pass as they stand.

@@ -1,7 +1,10 @@
 // Loading a sample by dialog or drop, saving and drag export of the loop.
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audiofile/load.hpp"
 #include "audiofile/location.hpp"
@@ -25,12 +28,49 @@
     return location + kWav;
 }
 
-// The first location that names a local file: a file URI or an absolute path.
-// A relative one would resolve against the process's working directory.
-std::optional<std::string> firstLocal(const std::vector<std::string>& locations) {
+// The locations that name a local file, in the order given: file URIs and
+// absolute paths. A relative one would resolve against the process's working
+// directory.
+std::vector<std::string> localOnes(const std::vector<std::string>& locations) {
+    std::vector<std::string> local;
     for (const std::string& l : locations)
-        if (auto path = localPath(l); path && path->front() == '/') return l;
-    return std::nullopt;
+        if (auto path = localPath(l); path && path->front() == '/') local.push_back(l);
+    return local;
+}
+
+// The source of the first location that loads. When none does: null, and the
+// user's message about the first of them in `trouble`.
+SourceRef loadFirst(const std::vector<std::string>& locations, std::string& trouble) {
+    for (const std::string& l : locations) {
+        std::string said;
+        try {
+            if (SourceRef source = loadURL(l, &said)) return source;
+        } catch (...) {
+            said = message(Said::notLoaded).text;
+        }
+        if (&l == &locations.front()) trouble = std::move(said);
+    }
+    return nullptr;
+}
+
+// Installs the first location that loads as the sample and tells how it went.
+// The panel must have its engine.
+void importFirst(MIRLTESKPanel_100& panel, const std::vector<std::string>& locations) {
+    std::string trouble;
+    SourceRef source = loadFirst(locations, trouble);
+    if (!source) {
+        panel.notice(trouble, Tone::failure);
+        return;
+    }
+    const bool truncated = source->truncated;
+    try {
+        panel._engine->install(std::move(source));
+    } catch (...) {
+        panel.notice(Said::notLoaded);
+        return;
+    }
+    panel.markChanged();
+    panel.notice(truncated ? Said::loadedFirst30 : Said::loaded);
 }
 
 } // namespace
@@ -66,31 +106,11 @@
 
 void MIRLTESKPanel_100::importAudio(const std::string& location) {
     if (location.empty() || !_engine) return;
-    std::string message;
-    SourceRef source;
-    try {
-        source = loadURL(location, &message);
-    } catch (...) {
-        notice(Said::notLoaded);
-        return;
-    }
-    if (!source) {
-        notice(message, Tone::failure);
-        return;
-    }
-    const bool truncated = source->truncated;
-    try {
-        _engine->install(std::move(source));
-    } catch (...) {
-        notice(Said::notLoaded);
-        return;
-    }
-    markChanged();
-    notice(truncated ? Said::loadedFirst30 : Said::loaded);
+    importFirst(*this, {location});
 }
 
 DragOperation MIRLTESKPanel_100::dragEntered(const std::vector<std::string>& locations) {
-    _over = firstLocal(locations).has_value();
+    _over = !localOnes(locations).empty();
     _platform.repaint();
     return _over ? DragOperation::copy : DragOperation::none;
 }
@@ -103,9 +123,10 @@
 bool MIRLTESKPanel_100::performDrop(const std::vector<std::string>& locations) {
     _over = false;
     _platform.repaint();
-    std::optional<std::string> first = firstLocal(locations);
-    if (!first) return false;
-    importAudio(*first); // the drop is taken whatever the import makes of it
+    const std::vector<std::string> local = localOnes(locations);
+    if (local.empty()) return false;
+    // The drop is taken whatever the import makes of it.
+    if (_engine) importFirst(*this, local);
     return true;
 }
 
